The package test checks the package's name, version and dependencies and the files it unpacks, but not two other things the package states about itself. A package whose architecture field is wrong passes the field comparisons as long as its file name is right. The MD5 checksums that dpkg uses to verify an installed package are not compared with the files at all. The test should require the architecture to be that of the build machine. It should also require the checksum list and the unpacked regular files to match in both directions, and name each path that is wrong.

The test builds a package with cpack, finds it under a name made of `quillery_`, the version and the architecture, and unpacks it with `dpkg -x` into `m_root`. From then on the slots look at control fields and at the unpacked tree. What I miss is a link between the two, because a Debian package also carries statements about itself that unpacking neither uses nor checks.

The first such statement is the Architecture field. `initTestCase()` asks dpkg for the machine's architecture, but it uses the answer only to predict the file name. The comparisons in `nameAndDependencies()` cover Package and Version and then go on to the dependencies. Suppose the machine is amd64 and the file is called `quillery_1.2_amd64.deb`, while its control file says `Architecture: all`. Under the present lines the name is found, Package and Version compare equal, and nothing there objects. With the new comparison, `all` is set against `amd64` and the slot fails with both values printed.

The second statement is the `md5sums` member of the control archive. dpkg reads it when someone verifies an installed package, so a stale or incomplete list either raises false alarms or leaves a file unguarded. `dpkg -x` writes out the data files only, so the tree in `m_root` says nothing about this list. lintian probably has something to say about checksums too, but I want a direct comparison that does not depend on how it grades its findings.

For the architecture I keep the trimmed answer of dpkg in a member, `m_arch`, and use it both for the file name and for the field. I could run `dpkg --print-architecture` again in `nameAndDependencies()`, but that would be a second process for a value the test already holds. The file name stays the same string as before. The comment that explains the trim moves to the assignment of `m_arch`, since that is now where the trim happens.

To read the checksum list I use `dpkg-deb -I` with the package and the member name `md5sums`, which prints that single control file. The alternative is `dpkg-deb -e` into a further temporary directory, but that brings another directory and a file to open for the sake of a few lines of text. The helper `run()` already returns the output as a string. It also turns a missing member into a failure, because dpkg-deb then ends with a non-zero code, and the slot checks the code before it parses anything.

Each line of the list consists of 32 hexadecimal digits, two spaces and a path without a leading slash. Take the line `d41d8cd98f00b204e9800998ecf8427e  usr/share/quillery/sample.qly`. `left(32)` gives the digest and `mid(34)` gives `usr/share/quillery/sample.qly`. That digest is the MD5 of empty input, so if the unpacked sample has any content, the new slot reports that the path differs from its checksum. No line of the present test compares the two.

The comparison has to run in both directions. Looking only at the listed paths would miss a shipped file that the list omits, and looking only at the unpacked files would miss a line for a file that is not there. I therefore walk the unpacked files and take each one's entry out of the hash. A file without an entry is reported as having no checksum. Whatever remains in the hash afterwards names no unpacked regular file and is reported as well. A line too short to hold a path ends up under an empty key, so it also remains and fails the test.

The walk needs some care about what counts as a file. CPack writes checksums for regular files and leaves out directories and symbolic links, so `filesBelow()` asks for `QDir::Files` together with `QDir::NoSymLinks`. It adds `QDir::Hidden`, because a stray dot file in the package is still a file that deserves a checksum. The paths are made relative to the root, which gives the same form as the list, and they are sorted so that messages about unpacked files come out in a stable order.

An empty walk must not pass for success. If the tree held no files and the list were empty too, both loops would find nothing to complain about. The slot therefore verifies that there is at least one path before it compares. `md5Of()` has a similar corner: a file that cannot be opened or read yields an empty string, which never equals a listed digest, so it is reported as differing.

I collect the problems in a list and check it once at the end. A `QVERIFY2` inside the loop would stop at the first bad path. When a packaging step modifies files after the digests are computed, several paths are likely to be wrong together, and the whole list shows the pattern at once. One row per file through a data function would also do that, but the paths are known only from the package itself, and the leftover lines would still need a place of their own.

I considered extending the check to Installed-Size, which is also a statement about the files. It is meant as an estimate, so a useful test would have to settle on a tolerance, and I leave it out. The architecture and the checksums are exact values and need no such judgement.

All of this should hold for the package as it is built today. CPack computes the digests from the same staged files it packs, and the expected file name already contains the machine's architecture, so the field probably carries the same value. MD5 comes from `QCryptographicHash` in QtCore, so the test needs no further library and no tool beyond `dpkg-deb`, which `nameAndDependencies()` relies on already. What the new checks pin down is that later packaging changes keep the control data and the files in step.

@@ -1,7 +1,11 @@
 // The Debian package as CPack builds it from this build tree: its name, its
-// dependencies, the files it unpacks, and lintian's verdict.
+// dependencies, its architecture, the files it unpacks, their checksums, and lintian's verdict.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +51,30 @@
         qWarning("%s not found: install the Debian package %s (scripts/deps.sh lists it)", name, package);
     return path;
 }
+
+// The regular files below root, as paths relative to it without a leading slash, which is how
+// md5sums writes them. Hidden files count; symbolic links do not, as md5sums has no line for them.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The MD5 digest of a file in lower-case hex. A file that cannot be read gives an empty string,
+// which equals no digest.
+QString md5Of(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -57,6 +85,7 @@
     void files_data();
     void files();
     void unpackedProgramRuns();
+    void checksumsMatchFiles();
     void lintianFindsNoErrors();
 
 private:
@@ -64,6 +93,7 @@
     // every later slot.
     QTemporaryDir m_out;
     QTemporaryDir m_root;
+    QString m_arch;
     QString m_deb;
 };
 
@@ -80,9 +110,10 @@
     const Run made = run(cpack, {QStringLiteral("--config"), QStringLiteral(QLY_BUILD_DIR "/CPackConfig.cmake"),
                                  QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()});
     QVERIFY2(made.code == 0, qPrintable(made.out));
-    // dpkg ends its answer with a newline, hence the trim: version 1.2 on amd64 would give
-    // quillery_1.2_amd64.deb.
-    m_deb = m_out.filePath(QStringLiteral("quillery_" QLY_VERSION "_") + arch.out.trimmed() + QStringLiteral(".deb"));
+    // dpkg ends its answer with a newline, hence the trim.
+    m_arch = arch.out.trimmed();
+    // Version 1.2 on amd64 would give quillery_1.2_amd64.deb.
+    m_deb = m_out.filePath(QStringLiteral("quillery_" QLY_VERSION "_") + m_arch + QStringLiteral(".deb"));
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(made.out));
     // Unpacked into a throw-away root, as dpkg would lay it out.
     const Run unpacked = run(dpkg, {QStringLiteral("-x"), m_deb, m_root.path()});
@@ -97,6 +128,8 @@
     };
     QCOMPARE(field("Package"), QStringLiteral("quillery"));
     QCOMPARE(field("Version"), QStringLiteral(QLY_VERSION));
+    // dpkg goes by this field, not by the file name, when it decides whether a package fits.
+    QCOMPARE(field("Architecture"), m_arch);
     // The names are sought as substrings, so an entry such as "libqt6core6t64 (>= 6.4)" satisfies
     // libqt6core6.
     const QString depends = field("Depends");
@@ -139,6 +172,32 @@
     QCOMPARE(r.code, 0);
     // The newline pins the version's end: 1.20 does not pass for 1.2.
     QVERIFY2(r.out.startsWith(QStringLiteral("quillery " QLY_VERSION "\n")), qPrintable(r.out));
+}
+
+void TestPackage::checksumsMatchFiles()
+{
+    // Given the name of a control file, dpkg-deb -I prints that file instead of a summary.
+    const Run r = run(tool("dpkg-deb", "dpkg"), {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    // Each line holds a digest of 32 digits, two spaces and the path.
+    QHash<QString, QString> sums;
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        sums.insert(line.mid(34), line.left(32));
+    const QStringList paths = filesBelow(m_root.path());
+    QVERIFY(!paths.isEmpty());
+    // Collected rather than checked one by one, so that a failure lists every path concerned.
+    QStringList wrong;
+    for (const QString& path : paths) {
+        const QString listed = sums.take(path);
+        if (listed.isEmpty())
+            wrong << path + QStringLiteral(" has no checksum");
+        else if (listed != md5Of(m_root.filePath(path)))
+            wrong << path + QStringLiteral(" differs from its checksum");
+    }
+    // The loop took out the line of each unpacked file, so the rest belong to none.
+    for (const QString& path : sums.keys())
+        wrong << path + QStringLiteral(" has a checksum but is not a file of the package");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::lintianFindsNoErrors()
